When copying the database to a server, making a backup or listing backups fails, the only output is one line with the error's message. It does not say what kind of error it was, which configuration file applied, or which data and backup folders were in use, so a failed scheduled run is hard to trace. These failures should leave that information in the log, with the printed message and exit status unchanged.

A window start should also log when an environment variable has switched off Excel output or .msg reading, and when files it was given could not be handed to a running window.

The command-line modes that work on the configured database report a failure with a single `print_error` call and return 1. That line holds `e.what()` behind a fixed Japanese prefix or inside a filled message. The error's kind is dropped, and nothing says which settings the mode ran with. Both matter, because `load_config` without a path looks in the working directory, then the program directory, then the per-user folder. A scheduled task often has a different working directory from a person typing the same command.

The cause is partly structural. In both `copy_database` and the last part of `backup_mode`, `cfg` is a local inside the `try` block, so the handler cannot reach it even when loading succeeded and a later step threw. I declare `cfg` before the `try` and assign it inside. A null pointer in the handler then means that loading the configuration is what failed, which is a useful distinction in itself.

A small helper, `log_mode_failure`, writes the details for both places. Its first line names the mode and the result of `kind_of(e)`. The second names the configuration file and the reason it was chosen. When a configuration exists, a third line gives the data root, the database and the backup folder. For a null `cfg` the helper asks `choose_config_file()` instead, because that function reports the file `load_config` reads and why, which is what someone needs when the file itself is broken.

I considered the existing `logging::error` overload that takes the exception. It would write the kind and the message, but the message has just gone to standard error through `print_error`, and the console log goes to the same stream. The user would read the same text twice. Logging only the kind and the settings adds what is missing, and the printed sentence stays first and unchanged. Standard output is not touched, so a script that reads the path of a new backup from it gets what it gets today.

For the database I log the resolved file path when `db_url` is empty and only the word PostgreSQL otherwise. `parse_db_url(...).display()` would give the host and database name, but it can throw, and a second exception inside the handler would escape the mode and replace a clean exit status with a crash. Logging the raw URI would put the user name into the log, which I also do not want.

As an example, take `--backup` where `init_db` throws a `DatabaseError`. Today standard error gets the filled `BACKUP_CLI_FAILED` text and the status is 1. With the change the same text and status remain, followed by an error line reading "--backup が失敗しました (DatabaseError)" and two more with the configuration file and the folders. If `load_config` throws an `InboxConfigError` instead, the kind and the chosen file appear, and the folder line is left out because there is no configuration to take it from.

The window start has a similar gap. When `hand_off_files` succeeds, an info line says so, but when it returns false the program silently goes on to open its own window. The two switches `TESSARY_DISABLE_XLSX` and `TESSARY_DISABLE_MSG` also take effect without a word. Someone who wonders why Excel output is missing on one PC has no log line that points to the variable.

I do not log these facts on the spot. At that point the configuration has not been read, so the daily log file is probably not attached yet, and on a windowed system the console stream may lead nowhere. Instead I collect them in `startNotes` and write them at the beginning of `run_main_window`, which `run_startup` calls with the loaded configuration. The order in which `run_startup` attaches the file still has to be checked, but logging there cannot be worse than logging earlier. The lambda captures the list by reference, as it already does with `files`, and the list lives in `main` for the whole run.

This has limits that I accept. A start that never builds the main window, such as the self-check or a declined consent screen, does not write the notes, so the self-check's output stays as it is. Splitting the hand-over condition in two keeps its meaning: `hand_off_files` is still called only in window mode with at least one file. With two files and no running window, today's log has nothing about them from this place. Afterwards it says that 2 files could not be handed over and open in this window. With no files there is no note.

A test should run `--backup` against a configuration that cannot work and check that the status is 1, that standard output is empty, and that standard error holds the printed message, the kind and the configuration file's path. A second case with a malformed configuration file should show that the file is still named and the folder line is absent. For the window, starting with `TESSARY_DISABLE_XLSX=1` should produce exactly one note naming that variable, and a start without either variable or files should produce none.

@@ -61,6 +61,26 @@
     std::fflush(stderr);
 }
 
+/// After the printed message of a failed command-line mode, for the log: the error's kind and the
+/// settings the mode ran with. cfg is null when loading the configuration is what failed.
+void log_mode_failure(const QString& mode, const std::exception& e, const tessary::InboxConfig* cfg)
+{
+    tessary::logging::error(lcMain(), QStringLiteral("%1 が失敗しました (%2)").arg(mode, tessary::kind_of(e)));
+    const tessary::PathChoice settings =
+        cfg ? tessary::PathChoice{cfg->config_file, cfg->config_origin} : tessary::choose_config_file();
+    const QString file = settings.path.isEmpty() ? QStringLiteral("なし") : QDir::toNativeSeparators(settings.path);
+    tessary::logging::error(lcMain(), QStringLiteral("設定ファイル: %1 (%2)").arg(file, settings.reason));
+    if (!cfg)
+        return;
+    // A server is not named: its URI holds the user, and reading it may throw.
+    const QString database = cfg->db_url.isEmpty() ? QDir::toNativeSeparators(cfg->resolved_db_path())
+                                                   : QStringLiteral("PostgreSQL");
+    tessary::logging::error(lcMain(),
+                            QStringLiteral("データ: %1、データベース: %2、バックアップ先: %3")
+                                .arg(QDir::toNativeSeparators(cfg->resolved_data_root()), database,
+                                     QDir::toNativeSeparators(cfg->resolved_backup_root())));
+}
+
 /// "--copy-database-to <postgresql://...>": moves the configured SQLite database to a server,
 /// without any window (it runs on a machine without a display as well).
 int copy_database(int argc, char* argv[], const QString& target)
@@ -70,12 +90,14 @@
         print_error(QStringLiteral("使い方: quorin-inbox --copy-database-to postgresql://ユーザー@ホスト:ポート/データベース名"));
         return 2;
     }
+    std::shared_ptr<const tessary::InboxConfig> cfg; // outside the try: a failure logs it
     try {
-        const auto cfg = tessary::load_config();
+        cfg = tessary::load_config();
         const auto counts = tessary::db::copy_database_to(*cfg, target, print_line);
         return counts.isEmpty() ? 1 : 0;
     } catch (const std::exception& e) {
         print_error(QStringLiteral("コピーできませんでした: ") + QString::fromUtf8(e.what()));
+        log_mode_failure(QStringLiteral("--copy-database-to"), e, cfg.get());
         return 1;
     }
 }
@@ -112,8 +134,9 @@
             return 1;
         }
     }
+    std::shared_ptr<const tessary::InboxConfig> cfg; // outside the try: a failure logs it
     try {
-        const auto cfg = tessary::load_config();
+        cfg = tessary::load_config();
         if (cl.mode == Mode::ListBackups) {
             for (const auto& g : BackupService::list(cfg->resolved_backup_root()))
                 print_line(QStringLiteral("%1\t%2\t%3\t%4")
@@ -132,6 +155,8 @@
     } catch (const std::exception& e) {
         print_error(S::fill(cl.mode == Mode::ListBackups ? S::BACKUP_CLI_LIST_FAILED : S::BACKUP_CLI_FAILED,
                             {{"error", error_text(e)}}));
+        log_mode_failure(cl.mode == Mode::ListBackups ? QStringLiteral("--list-backups") : QStringLiteral("--backup"),
+                         e, cfg.get());
         return 1;
     }
 }
@@ -237,17 +262,27 @@
     // character of a file name, which the local 8-bit argv may not.
     const QStringList files = tessary::parse_command_line(QApplication::arguments()).files;
     const QString handoffName = tessary::platform::instance_socket_name();
-    if (early.mode == Mode::Window && !files.isEmpty() && tessary::ui::hand_off_files(files, handoffName)) {
-        tessary::logging::info(lcMain(),
-                               QStringLiteral("ファイル %1 件を起動中のウィンドウに渡しました").arg(files.size()));
-        return 0;
+    // What this start decides before its configuration is read; logged when the main window is
+    // built.
+    QStringList startNotes;
+    if (early.mode == Mode::Window && !files.isEmpty()) {
+        if (tessary::ui::hand_off_files(files, handoffName)) {
+            tessary::logging::info(lcMain(),
+                                   QStringLiteral("ファイル %1 件を起動中のウィンドウに渡しました").arg(files.size()));
+            return 0;
+        }
+        startNotes << QStringLiteral("ファイル %1 件は渡せなかったため、このウィンドウで開きます").arg(files.size());
     }
 
     // Optional facilities can be switched off to run (and check) the program without them.
-    if (switched_off("TESSARY_DISABLE_XLSX"))
+    if (switched_off("TESSARY_DISABLE_XLSX")) {
         tessary::set_excel_available_override(false);
-    if (switched_off("TESSARY_DISABLE_MSG"))
+        startNotes << QStringLiteral("TESSARY_DISABLE_XLSX により Excel 出力を無効にしています");
+    }
+    if (switched_off("TESSARY_DISABLE_MSG")) {
         tessary::msg::set_msg_reader_forced_unavailable(true);
+        startNotes << QStringLiteral("TESSARY_DISABLE_MSG により .msg の読み取りを無効にしています");
+    }
 
     tessary::ui::QtPrompter prompter;
     tessary::ui::StartupSteps steps;
@@ -274,7 +309,9 @@
     steps.after_first_paint = [](std::function<void()> work) {
         new AfterFirstPaint([work = std::move(work)] { QTimer::singleShot(0, work); });
     };
-    steps.run_main_window = [&prompter, &files, &handoffName](std::shared_ptr<tessary::InboxConfig> cfg) {
+    steps.run_main_window = [&prompter, &files, &handoffName, &startNotes](std::shared_ptr<tessary::InboxConfig> cfg) {
+        for (const QString& note : std::as_const(startNotes))
+            tessary::logging::info(lcMain(), note);
         tessary::ui::InboxApp window(std::move(cfg), prompter);
         // Later starts by this user hand their files to this window, from just after its first
         // paint on: listening needs no window, so it does not hold up the first screen.
